An enumeration that broadcasts to 255.255.255.255 sends a single datagram per round, and the system picks the interface it leaves through. On a machine with both a wired and a wireless network, or with a virtual adapter, sessions hosted on the other network are usually not found. Without a matching route, the query may not leave at all. Such an enumeration should also reach the network of every interface that is up, is not loopback and has an IPv4 broadcast address. Queries aimed at any other address must still go to that address alone, and the local address we report must stay the same.

QuerySessions turns its `target` into one `sockaddr_in` called `to`, and each time a resend is due it makes one `sendto` call with it. When the user names no host, the provider passes 0xFFFFFFFF as the target address and sets `broadcast`. So the whole search for sessions rests on one datagram to the limited broadcast address, repeated every `kResendEvery`.

The limited broadcast address does not mean every network the machine is attached to. The socket is not bound to an interface, so the system's routing chooses one, usually the one with the default route. A host on a second network never receives the query, however often it is repeated. If no route matches, `sendto` can fail outright, and since its result is ignored, the enumeration simply waits out its time-out and finds nothing.

The remedy is to address each attached network by its own broadcast address as well. A datagram to such an address follows the route of that network, so it leaves through the right interface without any binding. `getifaddrs` already supplies what is needed: LocalIp walks its list today, and the same entries carry the broadcast address and the flag that says whether it is valid.

I considered opening one socket per interface and binding each to its address. That would turn the single `pollfd` into an array, and the receive and close paths would have to handle several descriptors. One unbound socket can send to any number of destinations and receives the answers to all of them, so the waiting and decoding part of the loop can stay as it is. Only the destination has to become a list.

I keep 0xFFFFFFFF as the first destination instead of replacing it with the per-network addresses. It can reach a host on the same link whose subnet settings differ from ours, which a directed broadcast might miss. It is also the only destination left if `getifaddrs` fails or no interface reports a broadcast address. In those cases the query behaves exactly as it does now.

The expansion needs a narrow condition: `broadcast` must be set and `target.Ip` must equal `INADDR_BROADCAST`. The provider also passes 0xFFFFFFFF when a named host does not resolve, but then `broadcast` is false. Without `SO_BROADCAST` such a send is refused today, and a mistyped name should not start searching every network. A caller that sets `broadcast` but aims at a specific address likewise keeps its single destination.

Take a machine with two interfaces whose broadcast addresses are 0xC00002FF and 0xC63364FF in host order, and a call with target 0xFFFFFFFF and `broadcast` true. The present lines send to 0xFFFFFFFF only, so one of the two networks probably hears nothing. With the new lines `QueryTargets` returns 0xFFFFFFFF, 0xC00002FF and 0xC63364FF, all with the port of `target`, and each round sends three datagrams. With `broadcast` false the same target gives a list of one.

The interface walk moves out of LocalIp into `InterfaceAddresses`, so that both users apply the same rules: an IPv4 address, `IFF_UP` set and `IFF_LOOPBACK` clear. LocalIp then takes the first entry, or `INADDR_LOOPBACK` when there is none. Because the list keeps the order of `getifaddrs` and the filter is the same, the result is the one the present loop finds before its `break`. A failing `getifaddrs` yields an empty list and therefore still loopback.

The broadcast field needs some care. `ifa_broadaddr` shares its storage with the peer address of a point-to-point link, so reading it without checking `IFF_BROADCAST` would send our query to the far end of a tunnel. Even with the flag set, the pointer may be nil. `HostOrderIp` answers 0 for nil or for another address family, and `QueryTargets` skips a broadcast address of 0. An all-zero destination is not a network to ask, and on some systems it means the machine itself.

Two interfaces can sit on the same network, for instance when a laptop is both plugged in and on wireless, and then they report the same broadcast address. `QueryTargets` therefore adds an address only if it is not in the list yet. That check also covers an interface whose broadcast address is configured as 0xFFFFFFFF. I do not need to order the list further, since all destinations are used in the same round.

A host on the network that the limited broadcast reaches will now often hear the query twice per round, and may answer twice. TakeAnswer already compares `Session.Instance` and keeps the first answer for an instance, so no duplicate session appears. Its comment gives only resending as the reason for repeats, so I extend it. A host attached to two of our networks can answer from two addresses, and the one whose datagram arrives first stays, which is fine because we have just received something from it.

In the sending loop, each destination gets its own `sendto`, and a failure of one must not stop the others. The missing route for 0xFFFFFFFF is exactly the case where the per-network sends have to go on. Ignoring the result is therefore still right, and a comment should say why. `resend` is set once after the round, so the interval stays `kResendEvery` from the start of the pass, whatever the number of destinations. A time-out of 0 still sends nothing, because the loop is never entered.

The interfaces are read once per call, before the deadline is computed, not on every resend. A network that appears in the middle of an enumeration is then picked up by the next call, and the loop is spared repeated system queries. The extra traffic is one small datagram per attached network per round. I also reword the comment at `setsockopt`, since the option now matters for both kinds of broadcast address.

A test that depends on real interfaces would vary from machine to machine, so I would pin down the parts that do not. A query with `broadcast` false to a loopback listener should still reach it and return its sessions once. Two answers carrying the same `Instance` from different ports should leave one entry, with the address of the first. LocalIp should agree with the first qualifying entry of `getifaddrs`. The multi-network case itself has to be checked by hand or in a network namespace with two interfaces.

@@ -1,5 +1,6 @@
-// Plain sockets of the TCP/IP provider: name lookup, the local address and
-// the enumeration query.
+// Plain sockets of the TCP/IP provider: name lookup, the addresses of the
+// local interfaces and the enumeration query, which a broadcast sends to the
+// network of each of them.
 #include "platform/directx/dplay/DPlayNet.h"
 
 #include <arpa/inet.h>
@@ -24,6 +25,13 @@
 // Datagrams may be lost, so the query is repeated within the time-out.
 constexpr auto kResendEvery = std::chrono::milliseconds(250);
 
+// An IPv4 address of a local interface and the broadcast address of its network, 0 when it has
+// none. Both are in host byte order.
+struct TInterfaceAddress {
+  std::uint32_t Ip = 0;
+  std::uint32_t Broadcast = 0;
+};
+
 // TNetAddress is in host byte order and the socket calls want network order; both fields are
 // swapped here and nowhere else on the way out.
 sockaddr_in SocketAddress(const TNetAddress& a) {
@@ -34,14 +42,57 @@
   return s;
 }
 
+// The IPv4 address in `a` in host byte order; 0 when `a` is nil or of another family.
+std::uint32_t HostOrderIp(const sockaddr* a) {
+  if (!a || a->sa_family != AF_INET) return 0;
+  return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+}
+
+// The IPv4 addresses of the interfaces that are up and not loopback, in the system's order; none
+// when the system can't list them.
+std::vector<TInterfaceAddress> InterfaceAddresses() {
+  std::vector<TInterfaceAddress> found;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    // `ifa_addr` may be nil for an interface without an address, so it is tested first.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    // `ifa_broadaddr` shares its storage with the peer's address of a point-to-point link; only
+    // the flag tells which one it is.
+    const bool broadcasts = (i->ifa_flags & IFF_BROADCAST) != 0;
+    found.push_back({HostOrderIp(i->ifa_addr), broadcasts ? HostOrderIp(i->ifa_broadaddr) : 0});
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// Where each round of a query goes: to `target`, and for a broadcast to 255.255.255.255 also to
+// the broadcast address of every local network, because the system sends the former through one
+// interface only.
+std::vector<sockaddr_in> QueryTargets(const TNetAddress& target, bool broadcast) {
+  std::vector<std::uint32_t> ips{target.Ip};
+  if (broadcast && target.Ip == INADDR_BROADCAST) {
+    for (const TInterfaceAddress& i : InterfaceAddresses()) {
+      // Two interfaces on one network share its broadcast address; it is asked once.
+      const bool listed = std::find(ips.begin(), ips.end(), i.Broadcast) != ips.end();
+      if (i.Broadcast != 0 && !listed) ips.push_back(i.Broadcast);
+    }
+  }
+  std::vector<sockaddr_in> targets;
+  for (const std::uint32_t ip : ips) targets.push_back(SocketAddress({ip, target.Port}));
+  return targets;
+}
+
 // Adds the answer's sessions of `application` not seen yet.
 void TakeAnswer(const TFrame& frame, const sockaddr_in& from, const GUID& application,
                 std::vector<TEnumAnswer>& answers) {
   for (const TSessionRecord& s : frame.Sessions) {
     // A zero `application` accepts the sessions of any program.
     if (application != GUID{} && s.Application != application) continue;
-    // A resent query brings the same sessions again; the first answer for an instance stays, with
-    // the address its datagram came from.
+    // A resent query, or one that reaches a host by several broadcast addresses, brings the same
+    // sessions again; the first answer for an instance stays, with the address its datagram came
+    // from.
     const bool seen = std::any_of(answers.begin(), answers.end(),
                                   [&](const TEnumAnswer& a) { return a.Session.Instance == s.Instance; });
     if (!seen) answers.push_back({s, {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)}});
@@ -78,19 +129,10 @@
 }
 
 std::uint32_t LocalIp() {
-  // INADDR_LOOPBACK is already in host order, unlike the interface addresses below.
-  std::uint32_t ip = INADDR_LOOPBACK;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return ip;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    // `ifa_addr` may be nil for an interface without an address, so it is tested first.
-    if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && (i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK)) {
-      ip = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-      break;
-    }
-  }
-  freeifaddrs(list);
-  return ip;
+  const std::vector<TInterfaceAddress> interfaces = InterfaceAddresses();
+  // INADDR_LOOPBACK is already in host order, as the interface addresses are here.
+  if (interfaces.empty()) return INADDR_LOOPBACK;
+  return interfaces.front().Ip;
 }
 
 void QuerySessions(const TNetAddress& target, bool broadcast, bool firstAnswerEnds, const GUID& application,
@@ -99,13 +141,15 @@
   // Without a socket the answers stay as they were and the caller gets no error.
   if (sock < 0) return;
   const int on = 1;
-  // The system refuses a send to a broadcast address unless this option is set.
+  // The system refuses a send to a broadcast address, be it 255.255.255.255 or that of one
+  // network, unless this option is set.
   if (broadcast) setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   TFrame query;
   query.Kind = TFrameKind::EnumQuery;
   query.Guid = application;
   const std::vector<std::uint8_t> bytes = EncodeFrame(query);
-  const sockaddr_in to = SocketAddress(target);
+  // Read once: a network that comes up during the wait is asked by the next enumeration.
+  const std::vector<sockaddr_in> targets = QueryTargets(target, broadcast);
 
   const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
   // Due at once, so the first pass sends the query. A time-out of 0 never enters the loop and
@@ -115,7 +159,11 @@
   std::vector<std::uint8_t> buffer(65536);
   for (TClock::time_point now = TClock::now(); now < deadline; now = TClock::now()) {
     if (now >= resend) {
-      sendto(sock, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      // A refused send, such as one to 255.255.255.255 without a route for it, must not keep the
+      // query from the other networks, so the results are ignored.
+      for (const sockaddr_in& to : targets) {
+        sendto(sock, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      }
       resend = now + kResendEvery;
     }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(deadline, resend) - now);
